When another level loads while the spider's opening or a round is still running, for example after a replay, what is left of that sequence carries on over the new level. Webs can be spun too early, or on a level that has no spider, and the input hold can outlast the level it belonged to. An opening or round should end with its level: once another level starts loading, no earlier step may run, and no old web or hold may remain. Undisturbed openings, rounds and continues should keep their present order and approximate timing.

The spider's work is spread over time, and today two different parties own the waiting. In Opening, the controller asks the visual to play Show and passes a callback. That callback stores a delayed call in _pending, the delayed call spins the webs and starts Action with another callback, and only the last callback clears _opening. Round also waits in _pending, for SpiderwebDelay, which is 0.7 seconds. So _pending holds the middle step of an opening and the whole wait of a round, but never the waits on Show or Action.

The cleanup is split as well. LevelEnded kills _pending and clears _isAnimating and _opening before it calls ResetSpider. Opening calls ResetSpider too, but ResetSpider only clears turnsCount, lockedCards and lastClickedCard and resets the visual. A level that is replaced without passing through LevelEnded therefore leaves the delayed call alive and both flags as they were.

The branch for a level without a spider is weaker still. When BossLevelNow is false, Opening hides the visual and returns before it reaches ResetSpider or FreeAllWebs. A pending round survives that, and so do the list of webs and the isLocked flags on any active cards that carry them.

Take a round that starts at time 0, with another boss level loaded at 0.3 seconds. Opening resets the counts, sets _opening and starts Show, but the old delayed call is still due at 0.7. It then spins a round's webs 0.4 seconds into the new opening and finishes the round, which hands the level back while _opening is still true. The new opening's own webs come on top at about 1.6 seconds.

If the level loaded at 0.3 seconds has no spider, the same call puts webs on cards there. Moves probably never count those webs down, because the handlers ask BossLevelNow first, so the cards would stay caught. If an opening was interrupted instead, and hiding the visual drops its tween, the last callback never runs. _opening then stays true, and HoldsInput keeps answering true on a level that has nothing to wait for.

The smallest remedy would be a Kill of _pending at the top of Opening. That covers the round, but not an opening caught during Show or Action, because those steps wait inside the visual. Checking _opening in each callback does not settle it either: when one boss level follows another, the flag is true again by the time an old callback arrives, so the callback cannot tell whose opening it is in.

I prefer to give all the waiting to the controller. SpiderVisual already publishes Duration for each animation, so the controller can start an animation and wait that many seconds in its own tween. A small file-local helper, PlayOnce, starts the animation and returns its length, or 0 when there is no visual. Each step that waits then sits in _pending, is bound to the controller's lifetime through DelayedCall, and goes away with a single Kill.

This also removes a dependency on the visual finishing what it was asked to play. The spider reacts to a touch with an animation of its own, and if that replaces the running tween, the old completion callback is probably lost with it. An opening that waits for that callback would then never reach the step that returns the game state to Playing. With its own timer, the opening ends on time whatever the picture is doing.

With every wait in one place, ResetSpider becomes the natural point to stop the spider. It kills _pending and clears _opening and _isAnimating before it drops the counts and entries. LevelEnded then needs no cleanup of its own beyond the reset and hiding the visual. ResetSpider is public, so a caller that used it in the middle of an opening would now stop that opening as well. That fits the name, and I mention it in the comment above the function.

Opening has to reset and free the webs before it asks whether this is a boss level, so that both branches start clean. The order of those two calls matters. ResetSpider empties lockedCards first, so FreeAllWebs only visits the cards that are active now and does not animate old entries whose cards may have gone back to the pool. On an ordinary level with no webbed cards, it finds nothing to tear.

Waiting for OnLevelLoaded alone is still too late, because that event probably comes after the deal, and 0.7 seconds can pass while the cards are flying. GameBoard also offers OnLevelLoadStarted, so I subscribe ResetSpider to it. An old round can then no longer fire during the deal. The reset in Opening stays, since I would still have to check that restoring a saved board raises the start event too.

The continue handler needs the same treatment, because its return to Idle also waits in a callback of Show. I put that wait into _pending. The loss has already gone through LevelEnded, so nothing else should be using the handle. If the player's first moves start a round before Show has ended, Round's existing Kill discards the waiting Idle, which is right because Idle would otherwise interrupt Action. I note that next to the Kill, since the reason for it is no longer only an earlier round.

For an undisturbed opening the timing stays where it was. Show takes 0.6 seconds and the delay 0.7, so the webs come at about 1.3 seconds, and Action's 0.9 seconds bring the end to about 2.2. Joining the first two waits into one tween can shift the webs by a frame at most, as far as I can judge. OnBossLevelStarted is still raised after the state is set to Playing and before Idle and the CanContinuePlaying check. The path without a visual still does everything within the call. ResetSpider leaves the game state alone, because the driver writes it when a level loads or completes.

Tests should pin the interruptions. One starts a round, loads a level without a spider at 0.3 seconds, runs past 0.7, and expects no locked card, an empty lockedCards and HoldsInput false. Another reloads a boss level during Show and during Action, and expects one set of opening webs and one OnBossLevelStarted. A third starts a round right after a continue and checks that Action is not replaced by Idle before the round is done. An undisturbed opening should also be checked on both sides of 1.3 and 2.2 seconds, with a margin of a few frames.

@@ -28,6 +28,20 @@
 
 using Orvane::Services::Log;
 
+namespace {
+
+// Starts an animation that plays once and returns the seconds it takes, 0 without a visual. The
+// visual only shows the spider: what has to follow an animation waits those seconds in the
+// controller's _pending, not in a callback of the visual. Killing that one tween therefore calls
+// off everything the spider still has to do.
+float PlayOnce(SpiderVisual* visual, SpiderAnimation anim) {
+    if (!visual) return 0;
+    visual->PlayAnimation(anim, false);
+    return SpiderVisual::Duration(anim);
+}
+
+}  // namespace
+
 // Read from LevelID at each call, so handlers subscribed once in Start follow the current level.
 bool SpiderController::BossLevelNow() const {
     return spiderData.IsBossLevel(GameManager::LevelID);
@@ -42,6 +56,8 @@
     if (visual) visual->SetVisual(false);
     if (!gameBoard) return;
     const Engine::Lifetime life = GetLifetime();
+    // An opening or a round ends with its level: nothing of it may fire during the next deal.
+    gameBoard->OnLevelLoadStarted.Subscribe(life, [this] { ResetSpider(); });
     gameBoard->OnLevelLoaded.Subscribe(life, [this] { Opening(); });
     gameBoard->OnCorrectCardClicked.Subscribe(life, [this](Card& card) {
         if (BossLevelNow()) UpdateCardsAfterMove(card);
@@ -66,10 +82,13 @@
             if (!BossLevelNow()) return;
             // Nothing counts the webs of a lost level down any more: the continue tears them.
             FreeAllWebs();
-            if (visual)
-                visual->PlayAnimation(SpiderAnimation::Show, false, [this] {
-                    if (visual) visual->PlayAnimation(SpiderAnimation::Idle, true);
-                });
+            if (!visual) return;
+            // The loss has called off whatever was under way, so _pending is free. A round that
+            // starts before Show has ended takes it over.
+            const float showTime = PlayOnce(visual, SpiderAnimation::Show);
+            _pending = Engine::Tween::DelayedCall(showTime, GetLifetime(), [this] {
+                if (visual) visual->PlayAnimation(SpiderAnimation::Idle, true);
+            });
         });
 }
 
@@ -189,7 +208,9 @@
 void SpiderController::Round() {
     GameManager::SetGameState(GameState::Animating);
     _isAnimating = true;
-    if (visual) visual->PlayAnimation(SpiderAnimation::Action, false, {});
+    PlayOnce(visual, SpiderAnimation::Action);
+    // After a continue the Idle that follows Show may still be waiting; it must not cut into
+    // Action.
     _pending.Kill(false);
     // RoundDone runs even if too few cards were left to web, otherwise the level would stay in
     // Animating.
@@ -228,17 +249,20 @@
     UpdateCardsAfterMove(+1);
 }
 
-// With a visual, the steps are chained by callbacks: Show takes 0.6 seconds, the delay 0.7 and
-// Action 0.9, so the webs appear after about 1.3 seconds and play begins after about 2.2. Without
-// one, everything happens within this call.
+// With a visual, the steps follow each other in _pending: Show takes 0.6 seconds, the delay 0.7
+// and Action 0.9, so the webs appear after about 1.3 seconds and play begins after about 2.2.
+// Without one, everything happens within this call.
 void SpiderController::Opening() {
+    // Before the boss check, because the level left behind may have been a boss level even if this
+    // one is not. The reset comes first: it drops the old entries, so only cards that are active
+    // now are torn free.
+    ResetSpider();
+    // Every level starts without webs, a resumed one too.
+    FreeAllWebs();
     if (!BossLevelNow()) {
         if (visual) visual->SetVisual(false);
         return;
     }
-    ResetSpider();
-    // A resumed level starts without webs: clear what a saved board might carry.
-    FreeAllWebs();
     _opening = true;
     GameManager::SetGameState(GameState::Animating);
     if (!visual) {
@@ -249,33 +273,34 @@
         return;
     }
     visual->SetVisual(true);
-    visual->PlayAnimation(SpiderAnimation::Show, false, [this] {
-        _pending = Engine::Tween::DelayedCall(SpiderwebDelay, GetLifetime(), [this] {
-            PutSpiderWeb(spiderData.cardsOnStart);
-            visual->PlayAnimation(SpiderAnimation::Action, false, [this] {
-                _opening = false;
-                GameManager::SetGameState(GameState::Playing);
-                OnBossLevelStarted.Raise();
-                visual->PlayAnimation(SpiderAnimation::Idle, true);
-                if (gameBoard) gameBoard->CanContinuePlaying();
-            });
+    const float showTime = PlayOnce(visual, SpiderAnimation::Show);
+    _pending = Engine::Tween::DelayedCall(showTime + SpiderwebDelay, GetLifetime(), [this] {
+        PutSpiderWeb(spiderData.cardsOnStart);
+        const float actionTime = PlayOnce(visual, SpiderAnimation::Action);
+        _pending = Engine::Tween::DelayedCall(actionTime, GetLifetime(), [this] {
+            _opening = false;
+            GameManager::SetGameState(GameState::Playing);
+            OnBossLevelStarted.Raise();
+            if (visual) visual->PlayAnimation(SpiderAnimation::Idle, true);
+            if (gameBoard) gameBoard->CanContinuePlaying();
         });
     });
 }
 
 void SpiderController::LevelEnded() {
     if (!BossLevelNow()) return;
-    // A round still waiting to spin is called off.
-    _pending.Kill(false);
-    _isAnimating = false;
-    _opening = false;
     ResetSpider();
     if (visual) visual->SetVisual(false);
 }
 
+// Stops the spider wherever it is: an opening or a round under way is called off and no longer
+// holds input. The game state is left to the driver, which writes it when a level loads or ends.
 // Drops the entries without touching their cards, whose isLocked flag stays set; FreeAllWebs can
 // still find those cards through the pool.
 void SpiderController::ResetSpider() {
+    _pending.Kill(false);
+    _opening = false;
+    _isAnimating = false;
     turnsCount = 0;
     lockedCards.clear();
     lastClickedCard = nullptr;
